The find field's tests mostly check keys that have something to act on. They miss the limits: an arrow, Backspace or Delete with nothing on that side of the caret, a cut with no selection, a paste that brings no first line, a paste into a field with no room left, and mouse positions over a two-byte letter or in an empty field. A mistake there could lose or damage what the user typed without failing a test. Please cover these cases, and check that keys the field refuses leave its text, caret and selection alone. The field's behaviour should stay as it is.

The table of key cases works through ordinary editing. The neighbouring cases copy without a selection, select back to the start with Shift+Home, and remove a whole two-byte letter with Backspace. What I miss are cases where a key arrives and there is nothing for it to do. That is where index arithmetic usually goes wrong, because the previous or next character boundary does not exist.

FindField keeps its positions as signed byte indexes, and its header promises that they lie on character boundaries. A plain Left at index 0 must therefore stay at 0, and a plain Right at the end must stay at the end. The existing Right case starts from a select-all, so it shows how a selection ends and not what happens when there is no character to move over. With "abcd", I want Home followed by Left to give caret=0 and selection=0-0, and a lone Right to give caret=4 and selection=4-4.

Taking a selection back to where it began is a related limit. Shift+Left and then Shift+Right on "abcd" puts the caret on the anchor again, while the anchor itself may well still be set. The header's hasSelection compares the two, so this state has to count as no selection. I add a copy at the end of that sequence, so the case pins down both selection=4-4 and an empty clipboard result.

On the clipboard side, a copy without a selection is already covered, but the neighbouring cut is not. A cut is the more dangerous of the two because it also removes text. If it were built on the Backspace path without asking for a selection first, Ctrl+X on "abc" would leave "ab". The case I want expects "abc", caret=3 and nothing copied. It belongs right beside the copy case, since the two make the same promise.

The paste case in the table replaces a selection with the first line of "new\nsecond". A clipboard can also be empty, or begin with a line break so that its first line is empty. In both situations insert has nothing to put in, and "old" should come out unchanged with caret=3. I deliberately give these cases no selection. Whether an empty paste over a selection should delete it is a separate question that the header does not settle, and a test should not decide it by accident.

Backspace at the start and Delete at the end are the erasing counterparts of the arrow cases. Both should leave "abc" alone, one with caret=0 and the other with caret=3. I also want Delete to face a character of several bytes, because the adjacent whole-character cases go leftwards, with Shift+Left and Backspace. Forward movement needs its own boundary search. For "€a" with the caret at Home, Delete should leave just "a". Removing a single byte would leave two stray continuation bytes in front of it, and the comparison of the resulting text would show that.

The loop over refused keys checks only the return value. A field that cleared its selection and then returned false would still pass, and the user would lose the selection on pressing Enter or Escape. I keep that loop as it is and follow it with a second one over the same five keys, this time on "net" with the selection running from 3 back to 1. After each key the text must still be "net", the caret 1 and the selected text "et". Adding a loop is better than changing the first one, because the first keeps checking the refusal without any prepared text.

The length limit needs a separate test. The existing paste check ends by confirming that the bytes after the first letter come in pairs, so it covers a large paste that has to be cut. It does not cover a field that is already full. I fill the field with exactly kMaxLength letters, paste "b" and expect the same text back. Then I use kMaxLength - 1 letters and paste "é", which needs two bytes where only one is free. With kMaxLength at 10000, the text has to stay at 9999 bytes, because half a character must not get in.

For those two checks I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ could print a great deal of repeated letters, which helps nobody find the fault. The cost is a less detailed message, but the only questions here are whether the text is unchanged and which of the two fills broke, and the line number answers the second.

The mouse test ends by checking firstShown after the caret has moved. I continue from there with "aőb", whose character boundaries are the byte indexes 0, 1, 3 and 4. At ten pixels a character, these sit at 0, 10, 20 and 30 pixels. Positions 14 and 16 fall on either side of the middle of the two-byte letter, so they must give 1 and 3. Positions 24 and 26 must give 3 and 4. An implementation that counted characters would return 2 for x = 16, which is inside the letter. I avoid x = 15, since the header does not say which way a tie goes.

An empty field is the last mouse case. Its only valid position is 0, so firstShown must return 0, and indexAt must do the same for a point left of the field, at its start or far to its right. This is worth checking because a loop over characters has none to visit here. I leave out a double click on empty text, as the header describes that only in terms of a word or a character that is present.

All these expectations come from the header's description or from behaviour the neighbouring checks already rely on, so I expect the field to meet them without any change to it. I considered passing out-of-range indexes to moveTo as well, but the header does not say what happens then, so a check would fix a behaviour nobody has promised. The new key cases fit the existing table format and need no new helper or include.

@@ -98,6 +98,21 @@
          {{key::kSelectAll}, {key::kRight}},
          "",
          "abcd caret=4 selection=4-4 copied="},
+        {"Left at the start stays there",
+         "abcd",
+         {{key::kHome}, {key::kLeft}},
+         "",
+         "abcd caret=0 selection=0-0 copied="},
+        {"Right at the end stays there",
+         "abcd",
+         {{key::kRight}},
+         "",
+         "abcd caret=4 selection=4-4 copied="},
+        {"a selection taken back to where it began is none",
+         "abcd",
+         {{key::kLeft, "", kShift}, {key::kRight, "", kShift}, {key::kCopy}},
+         "",
+         "abcd caret=4 selection=4-4 copied="},
         {"Shift+Home selects back to the start",
          "abcd",
          {{key::kLeft}, {key::kHome, "", kShift}},
@@ -118,6 +133,21 @@
          {{key::kCopy}},
          "",
          "abc caret=3 selection=3-3 copied="},
+        {"Ctrl+X without a selection cuts nothing",
+         "abc",
+         {{key::kCut}},
+         "",
+         "abc caret=3 selection=3-3 copied="},
+        {"Ctrl+V with an empty clipboard changes nothing",
+         "old",
+         {{key::kPaste}},
+         "",
+         "old caret=3 selection=3-3 copied="},
+        {"Ctrl+V inserts nothing when the first line is empty",
+         "old",
+         {{key::kPaste}},
+         "\nsecond",
+         "old caret=3 selection=3-3 copied="},
         {"Ctrl+V pastes over the selection, its first line only",
          "old",
          {{key::kSelectAll}, {key::kPaste}},
@@ -138,6 +168,21 @@
          {{key::kLeft, "", kShift}, {key::kCopy}},
          "",
          "aő caret=1 selection=1-3 copied=ő"},
+        {"Backspace at the start removes nothing",
+         "abc",
+         {{key::kHome}, {key::kBackspace}},
+         "",
+         "abc caret=0 selection=0-0 copied="},
+        {"Delete at the end removes nothing",
+         "abc",
+         {{key::kDelete}},
+         "",
+         "abc caret=3 selection=3-3 copied="},
+        {"Delete removes a whole three-byte character",
+         "€a",
+         {{key::kHome}, {key::kDelete}},
+         "",
+         "a caret=0 selection=0-0 copied="},
         {"Backspace removes a whole character",
          "Ő",
          {{key::kBackspace}},
@@ -157,6 +202,15 @@
     // given.
     for (std::int32_t code : {key::kUp, key::kDown, key::kTab, key::kEnter, key::kEscape})
         EXPECT_FALSE(field.key(code, "", 0, "", nullptr)) << code;
+    // A refused key also leaves the text, the caret and the selection alone.
+    field.setText("net");
+    field.moveTo(1, true);
+    for (std::int32_t code : {key::kUp, key::kDown, key::kTab, key::kEnter, key::kEscape}) {
+        EXPECT_FALSE(field.key(code, "", 0, "", nullptr)) << code;
+        EXPECT_EQ(field.text(), "net") << code;
+        EXPECT_EQ(field.caret(), 1) << code;
+        EXPECT_EQ(field.selectedText(), "et") << code;
+    }
 }
 
 TEST(FindField, APasteLongerThanAnyQueryIsCutAtACharacter) {
@@ -176,6 +230,20 @@
     EXPECT_EQ((field.text().size() - 1) % 2, 0u);
 }
 
+TEST(FindField, AFullFieldTakesNoMore) {
+    FindField field;
+    const std::string full(FindField::kMaxLength, 'a');
+    field.setText(full);
+    field.key(key::kPaste, "", 0, "b", nullptr);
+    // Compared inside EXPECT_TRUE, so that a failure does not print thousands of letters.
+    EXPECT_TRUE(field.text() == full);
+    // One byte of room is too little for a two-byte character, and half of it must not get in.
+    const std::string oneShort(FindField::kMaxLength - 1, 'a');
+    field.setText(oneShort);
+    field.key(key::kPaste, "", 0, "é", nullptr);
+    EXPECT_TRUE(field.text() == oneShort);
+}
+
 TEST(FindField, TheMouseFindsCharactersAndWords) {
     EvenMetrics metrics;
     FindField field;
@@ -209,6 +277,16 @@
     // starts at 2.
     field.moveTo(2, false);
     EXPECT_EQ(field.firstShown(50, metrics), 2);
+    // Indexes are bytes: the boundaries of "aőb" are 0, 1, 3 and 4, at 0, 10, 20 and 30 pixels.
+    // No position gives 2, which lies inside ő.
+    field.setText("aőb");
+    for (const Case& c : {Case{14, 1}, Case{16, 3}, Case{24, 3}, Case{26, 4}})
+        EXPECT_EQ(field.indexAt(c.x, 200, metrics), c.index) << c.x;
+    // An empty field has one position only, wherever the mouse is.
+    field.setText("");
+    EXPECT_EQ(field.firstShown(50, metrics), 0);
+    for (std::int32_t x : {-5, 0, 500})
+        EXPECT_EQ(field.indexAt(x, 50, metrics), 0) << x;
 }
 
 }  // namespace
